Import lists saved from a spreadsheet are misread when the program that wrote them puts fields in double quotes. The quote marks end up in the shooter's data, a quoted heading is not recognised, and a line break or TAB inside a quoted field cuts the record apart. Read such fields as the spreadsheet meant them: the enclosing quotes go, a doubled quote mark inside means one, and breaks and TABs inside become blanks. Quote marks that do not enclose a whole field must stay as ordinary text. Headings with blanks around them should be recognised too.

The import treats the file as plain TAB-separated text. `lines` turns CRLF and lone CR into LF and then splits at every LF, while `header` and `record` each split their line at every TAB. None of these splits knows about quoting. Spreadsheets, however, commonly enclose a field in double quotes when it holds a TAB, a line break or a quote mark, and some can quote every text field.

Take a file with the headings Namn, Adress and Klass and one shooter, whose line is `"Berg"`, TAB, `"Storgatan 1`, a line break, `Lgh 2"`, TAB, `"3"`. Today `lines` returns three entries for this file. The second entry holds `"Berg"` and `"Storgatan 1`, and the third holds `Lgh 2"` and `"3"`. So `record` sees two shooters: one whose address is cut short and who has no class, and a second one whose name is `Lgh 2"`.

Even without an embedded break, the result is wrong. The quote marks stay in the name and address, and numeric fields suffer more quietly. `ValLong` reads a leading number and gives 0 when there is none, so a field such as `"3"` is worth 0 because it starts with a quote mark. An empty quoted field, `""`, is not empty to `record`, so in the name column it sets `hasName` although no name is there.

Headings fail in the same way. `header` passes the raw text, only upper-cased, to `roleOf`, which looks it up among names such as NAMN. The heading `"Namn"` becomes `"NAMN"` with its quotes and finds no role, so a file with every text field quoted yields no columns at all. A heading with a blank after it misses for the same reason, because `header` never trims, whereas `plain` trims the fields of later lines.

Interestingly, `plain` already replaces TAB, CR and LF with blanks. With lines cut at every break and fields cut at every TAB, those characters can hardly reach it today. Once quoted fields survive the splitting, this replacement does exactly what is needed: a two-line address becomes one line with a blank between the parts. I therefore keep it and only remove the quotes first.

The simplest idea would be to strip quote marks inside `plain` and leave the splitting alone. That would clean up `"Berg"` and `"3"`, but the address with a line break would still be cut into two shooters, since the damage happens in `lines` before `plain` runs. The quoting has to be understood where the text is split, both into lines and into fields, so both splits should use the same rule.

That rule lives in `quotedEnd`. A quoted field must begin at the start of a field, which means at the start of the text or just after a TAB or LF. Inside it, two quote marks in a row stand for one. A single quote mark closes the field only when a TAB, an LF or the end of the text follows. If any other character follows, or no closing mark is found, the opening mark is not treated as quoting at all and the text is split as it is today.

This strictness matters because a mistyped quote mark in a hand-made list must not easily swallow the shooters after it. If one line begins with `"Berg` and a later one with `"Ek"`, the search from the first mark meets the mark before `Ek`, sees a letter after it and gives up. The first line then remains a line of its own, with its quote mark kept. A name such as `Anders "Kula" Berg` is untouched as well, since its quote marks do not stand at the start of the field.

One ambiguity remains. A stray opening mark followed, perhaps lines later, by an unquoted field that happens to end in a quote mark looks exactly like one long quoted field, and it is read as such. It takes two malformed fields with no other single quote mark between them. I accept that, because guessing from the length or contents of a field would break legitimate ones.

`splitOutsideQuotes` uses this rule for either separator. `lines` calls it with LF and keeps its normalisation before the split, so `quotedEnd` only needs to know one kind of break and a CRLF inside a cell ends up as a single blank. For text without quote marks it gives the same parts as a plain split, including one empty part for empty text, so the removal of the trailing empty entry works as before.

The split into fields runs later, on one line at a time, and must agree with the split into lines. It does, because the end of a line closes a quoted field just as the LF did in the whole text. A mark that found no partner in the whole text finds none in the shorter line either, so a field cannot count as quoted in one step and as literal in the other.

For the fields themselves I want `header` and `record` to share one reading, so `cells` splits the line and passes each field through `plain`. It keeps empty fields in the list, because the index plus one is the column number that `header` stores and `record` compares against. This is also what makes a heading with surrounding blanks match. The comment in `roleOf` about what its callers pass needs to say that the heading arrives cleaned as well as upper-cased.

With the new code, the example file gives two entries from `lines`, the heading line and one shooter. The shooter's fields become `Berg`, `Storgatan 1 Lgh 2` and `3`, before any adjustment of upper and lower case. One consequence for callers is that an entry from `lines` may now contain an LF inside a quoted field. Code that passes entries to `header` and `record` is fine, but anything that shows a raw entry or counts entries as physical line numbers still has to be checked.

Tests should pin down the example above from `lines` through `record`, including the number of entries and the flattened address. They should also cover the quoted heading and the heading with blanks, `"""Kula"" Berg"` giving `"Kula" Berg`, and a quoted empty name leaving `hasName` unset. The literal cases matter just as much: an opening mark that is never closed must leave the following lines separate, and quote marks in the middle of a field must survive.

@@ -3,6 +3,9 @@
  * shooter records under the headings of the first line. The flow runs from header, which turns
  * heading names into 1-based column numbers in a Columns, to record, which uses those numbers to
  * place each field of a later line. Every field is flattened to one line on the way in.
+ * A field may stand in double quotes, as spreadsheets write one that holds a TAB, a line break or
+ * a quote mark. Both the split into lines and the split into fields leave such a field whole, and
+ * its quotes are taken off before it is flattened.
  * duplicateQuery builds the parameterised lookup that tells whether such a shooter is already
  * stored.
  */
@@ -34,13 +37,78 @@
     return decodeWindows1252(bytes);
 }
 
+namespace {
+
+const QLatin1Char quoteMark('"');
+
+// Line breaks are LF alone by the time fields are looked for; lines sees to that.
+bool endsField(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position just after the quoted field that begins at start, or -1 when the text there is not
+// a quoted field. Two quote marks in a row inside the field stand for one mark of its text. A
+// single mark must be followed by the end of the field. Anything else means that the first mark
+// was an ordinary character, so a stray mark does not pull the next lines into its field.
+qsizetype quotedEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != quoteMark)
+        return -1;
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (text.at(i) != quoteMark) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == text.size() || endsField(text.at(next)))
+            return next;
+        if (text.at(next) != quoteMark)
+            return -1;
+        i = next + 1;
+    }
+    return -1;
+}
+
+// Splits like QString::split, except that a separator inside a quoted field does not count. The
+// quotes stay in the parts, so a line can be split into fields by the same rule afterwards.
+QStringList splitOutsideQuotes(const QString& text, QLatin1Char separator) {
+    QStringList parts;
+    qsizetype partStart = 0;
+    qsizetype i = 0;
+    // Only a mark at the very start of a field can open a quoted field.
+    bool atFieldStart = true;
+    while (i < text.size()) {
+        if (atFieldStart) {
+            atFieldStart = false;
+            const qsizetype end = quotedEnd(text, i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+        }
+        const QChar c = text.at(i);
+        if (c == separator) {
+            parts << text.mid(partStart, i - partStart);
+            partStart = i + 1;
+        }
+        atFieldStart = endsField(c);
+        ++i;
+    }
+    parts << text.mid(partStart);
+    return parts;
+}
+
+} // namespace
+
 QStringList lines(const QString& text) {
     QString t = text;
     // CRLF must become LF before lone CRs are turned into LF. Otherwise "\r\n" would give two
     // breaks and an empty line between them.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList out = t.split(QLatin1Char('\n'));
+    // A break inside a quoted field belongs to the field, so such an entry keeps its LF and still
+    // holds one whole record.
+    QStringList out = splitOutsideQuotes(t, QLatin1Char('\n'));
     // Only one trailing empty entry is dropped, the one left by a final line break: "a\nb\n" gives
     // ["a","b"], but "a\n\n" gives ["a",""].
     if (!out.isEmpty() && out.last().isEmpty())
@@ -50,15 +118,37 @@
 
 namespace {
 
-// A field goes into a one-line transaction: no TAB, CR or LF may stay in it.
+// The text of a quoted field without its enclosing quotes: "\"a \"\"b\"\"\"" gives "a \"b\"". A
+// field that is not quoted as a whole comes back unchanged, quote marks included.
+QString unquoted(const QString& field) {
+    if (quotedEnd(field, 0) != field.size())
+        return field;
+    QString f = field.mid(1, field.size() - 2);
+    f.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return f;
+}
+
+// A field goes into a one-line transaction: no TAB, CR or LF may stay in it. A quoted field can
+// bring TABs and line breaks along, and they show only once its quotes are off.
 QString plain(const QString& field) {
-    QString f = field;
+    QString f = unquoted(field);
     for (QChar& c : f)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     // Trimming after the replacement also removes spaces that stood in for leading or trailing
     // breaks.
     return f.trimmed();
+}
+
+// The fields of one line, unquoted and flattened, the same for headings and records. Empty fields
+// keep their place in the list, since a field's position is its column number.
+QStringList cells(const QString& line) {
+    const QStringList fields = splitOutsideQuotes(line, QLatin1Char('\t'));
+    QStringList out;
+    out.reserve(fields.size());
+    for (const QString& field : fields)
+        out << plain(field);
+    return out;
 }
 
 int roleOf(const QString& upper) {
@@ -70,8 +160,9 @@
         {QStringLiteral("POSTNR"), Postnr},     {QStringLiteral("POSTNUMMER"), Postnr},
         {QStringLiteral("POSTADRESS"), Postnr}, {QStringLiteral("ORT"), Ort},
         {QStringLiteral("STIGID"), StigID}};
-    // The match is case-sensitive against upper-case names, so callers pass the heading already
-    // upper-cased. Several headings share a role, and -1 means the heading is not known.
+    // The match is exact and case-sensitive against upper-case names, so callers pass the heading
+    // already unquoted, trimmed and upper-cased. Several headings share a role, and -1 means the
+    // heading is not known.
     for (const auto& n : names)
         if (n.first == upper)
             return n.second;
@@ -103,7 +194,9 @@
 
 Columns header(const QString& line) {
     Columns c;
-    const QStringList names = line.split(QLatin1Char('\t'));
+    // Headings are read by the same rules as the fields below them, so quotes or blanks around a
+    // heading do not hide it and both sides count the columns alike.
+    const QStringList names = cells(line);
     for (int i = 0; i < names.size(); ++i) {
         const int role = roleOf(names.at(i).toUpper());
         if (role >= 0)
@@ -135,9 +228,9 @@
 Record record(const QString& line, const Columns& columns) {
     Record r;
     QString first, surname, postal, town;
-    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QStringList fields = cells(line);
     for (int i = 0; i < fields.size(); ++i) {
-        const QString f = plain(fields.at(i));
+        const QString& f = fields.at(i);
         // Empty fields are skipped, so hasName is set only when Namn or Efternamn holds text.
         if (f.isEmpty())
             continue;
